The header of the places library promises more than its tests pin down. Nothing here checks the alias folder itself, the manager's log path, installation settings, style names, the report extension, deeper report folders, or temporary names past the suffix _2 and in the default temporary folder. Please cover these. The tests must not depend on configuration installed system-wide on the machine, and after each test the environment variables it changed must be back in their earlier state, because other tests may share the process. A test file that cannot be prepared should be reported as a failure.

The existing tests use a real file system, which suits these functions, because most of them answer paths or look at files. Several documented results have no check here, though: `GetBasmarLogPath`, `InstallationSetting`, `GetStyleName`, `IsFR`, and `GetAppFolder` called without a sub-folder. `GetTempFileName` is followed only as far as `_2`, and always with an explicit folder. The header describes each of these outcomes clearly enough to write an expectation from it.

The fixture needs work before the new cases can rely on it. `SetUp` points `XDG_DATA_HOME` and `XDG_CONFIG_HOME` into the temporary folder, but it leaves `XDG_CONFIG_DIRS` alone. The header says that installation settings come from `gardix/installation.ini` in the configuration folders, in the plural, so a file installed for the whole machine can take part in the lookup. A check for a missing key could then get a value from that installation instead of the fallback.

I therefore point `XDG_CONFIG_DIRS` at `system` inside the temporary folder for each test of the fixture. That folder does not need to exist, since an absent folder simply holds no settings. Setting the variable in `SetUp` rather than in the one new test keeps the isolation in a single place, and a later test of settings gets it without having to remember it.

The second weakness is in `TearDown`, which calls `qunsetenv` on both variables whatever they held before. Suppose the process starts with `XDG_DATA_HOME` set to `/srv/data`. Under the present lines the variable is missing after the first test, and any later test in the same process that does not set it itself falls back to the default data folder. Under the new lines it holds `/srv/data` again. If it was unset at the start, it ends up unset in both versions.

To restore the variables I record three things for each change: the name, whether the variable was set, and its value. The flag is necessary because `qgetenv` gives an empty array both for an unset variable and for one set to an empty text. `qEnvironmentVariableIsSet` tells these two apart, so `TearDown` can choose correctly between `qputenv` and `qunsetenv`.

The record is a vector that `TearDown` walks from the end to the beginning. The order matters only if a test changes the same variable twice: the oldest record is then applied last, and the value from before the test wins. When `m_home` is invalid, the `ASSERT_TRUE` leaves `SetUp` before anything is recorded. GoogleTest still runs `TearDown`, which now finds an empty list and changes nothing, whereas the present lines would still unset both variables.

I considered three separate saved members, one per variable, and decided against them. The test for the default temporary folder also has to change `TMPDIR`, and only that test needs it. With `setVariable` in the fixture, a test body can make such a change and the same restoring code covers it. This also protects the next fixture object, whose `QTemporaryDir` is created in the folder that `TMPDIR` names.

The helper `touch` ignores the result of `file.open`. If the file cannot be created, the test goes on and fails later on a comparison that does not explain the cause. I let the helper assert that the file opens, with the path in the message, and that the content is written completely. An assertion in a helper leaves only the helper, so the test body still continues, but the first failure reported names the real problem.

The settings test needs a file with content, so `touch` gets a second parameter that defaults to an empty array. Calls that pass only a path keep making empty files. A separate writing function would repeat the creation of the parent folder and the opening of the file, which is the part worth having once.

For the alias folder, the new test expects `data/Gardix/` with its closing delimiter and checks that the folder exists. It then expects the log path to be that folder followed by `basmar.log`. The header states that every program finds the log in the folder of application 4, so a change that moved it elsewhere would separate the programs from their log.

The settings test writes a `[Maker]` section with `Name=Workshop` and expects `Maker/Name` to give `Workshop` although a fallback is passed. `Maker/Other` is absent from the file, so it must give the fallback `none`, and an empty text when no fallback is passed. I write the file before the first call on purpose: whether a file that appears later is noticed is not something the header promises, so the test should not depend on it.

Temporary names continue from the existing case. With `Табель.xls` present the answer is `Табель_2.xls`; once that file exists too, the next answer must be `Табель_3.xls`. For the default folder I point `TMPDIR` at `tmp` and put `Табель.xls` there first, so an empty folder argument must give `tmp/Табель_2.xls`. The suffix shows that the function really looked for taken names in that folder, which the plain name alone would not show.

The present report case has one sub-folder level, and its only unquoted entry lies at the root. I add a case in which `Б.fr3` is created before `А.fr3`, next to a template two folders down. The expected text is `А.fr3,Б.fr3,Карты\Архив\Итоги.fr3`. It pins the sorting regardless of the order of creation, a backslash at each level, and the absence of quotes around a nested path without spaces. I avoid names whose order could depend on how upper and lower case compare.

Two small cases complete the coverage. `IsFR` must accept `Журнал.fr3` and refuse `Журнал.fr3.bak` and `notes.txt`; the backup name matters because a search for `.fr3` anywhere in the name would accept it. I leave an upper-case extension out, since the header does not settle it. `GetStyleName` is asked about the same path twice, giving an empty name before the file exists and `Тёмный` afterwards, so the file's existence is the only difference between the two answers.

@@ -1,13 +1,14 @@
 /*
- * Runs the functions for folders, file names, reports and database paths against a real file
- * system. The fixture makes a temporary folder the XDG data and configuration home, and the
- * expected paths are built from that same folder. These variables belong to the whole process, so
- * they are set before each test and unset after it. QTemporaryDir deletes the folder together with
- * the fixture object.
+ * Runs the functions for folders, file names, reports, styles, installation settings and database
+ * paths against a real file system. The fixture points the XDG data and configuration folders into
+ * a temporary folder, and the expected paths are built from that same folder. These variables
+ * belong to the whole process, so they are set before each test and get their earlier state back
+ * after it. QTemporaryDir deletes the folder together with the fixture object.
  */
 #include "CommonNames.h"
 #include "CommonPlaces.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -27,25 +29,47 @@
         // A fatal failure in SetUp skips the test body, so no test runs against the user's real
         // folders.
         ASSERT_TRUE(m_home.isValid());
-        qputenv("XDG_DATA_HOME", m_home.filePath(QStringLiteral("data")).toUtf8());
-        qputenv("XDG_CONFIG_HOME", m_home.filePath(QStringLiteral("config")).toUtf8());
+        setVariable("XDG_DATA_HOME", path(QStringLiteral("data")));
+        setVariable("XDG_CONFIG_HOME", path(QStringLiteral("config")));
+        // Settings installed for the whole machine must not answer for the test.
+        setVariable("XDG_CONFIG_DIRS", path(QStringLiteral("system")));
     }
     void TearDown() override
     {
-        qunsetenv("XDG_DATA_HOME");
-        qunsetenv("XDG_CONFIG_HOME");
+        // Backwards, so that the oldest state wins when a variable was changed twice.
+        for (auto it = m_saved.crbegin(); it != m_saved.crend(); ++it) {
+            if (it->wasSet)
+                qputenv(it->name, it->value);
+            else
+                qunsetenv(it->name);
+        }
+    }
+    // Changes a variable until the end of the test.
+    void setVariable(const char *name, const QString &value)
+    {
+        m_saved.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+        qputenv(name, value.toUtf8());
     }
     QString path(const QString &relative) const { return m_home.filePath(relative); }
 
+    struct SavedVariable
+    {
+        const char *name;
+        bool wasSet;
+        QByteArray value;
+    };
+    std::vector<SavedVariable> m_saved;
     QTemporaryDir m_home;
 };
 
-void touch(const QString &path)
+// Makes a file with the given content, empty by default.
+void touch(const QString &path, const QByteArray &content = QByteArray())
 {
     // QFile does not create missing parent folders, so they are made first.
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    ASSERT_EQ(file.write(content), content.size()) << qPrintable(path);
 }
 
 } // namespace
@@ -55,6 +79,15 @@
     const QString folder = GetAppFolder(GetALIAS_NAME(CommonAppMain), QStringLiteral("cache"));
     EXPECT_EQ(folder, path(QStringLiteral("data/Gardix/cache/")));
     EXPECT_TRUE(QDir(folder).exists());
+}
+
+TEST_F(CommonPlaces, ManagerLogLiesInTheFolderOfTheAlias)
+{
+    // Without a sub-folder the answer is the folder of the alias itself.
+    const QString aliasFolder = GetAppFolder(GetALIAS_NAME(CommonAppMain));
+    EXPECT_EQ(aliasFolder, path(QStringLiteral("data/Gardix/")));
+    EXPECT_TRUE(QDir(aliasFolder).exists());
+    EXPECT_EQ(GetBasmarLogPath(), aliasFolder + QStringLiteral("basmar.log"));
 }
 
 TEST_F(CommonPlaces, AliasPathDefaultsToTheDataFolderAndIsKept)
@@ -65,6 +98,15 @@
     // in lower case: both share one setting, and the case of the key does not matter.
     EXPECT_EQ(GetALIAS_PAR(CommonAppKandrel, QStringLiteral("path")), QStringLiteral("server:/srv/gardix.gdb"));
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("config/gardix/alias.ini"))));
+}
+
+TEST_F(CommonPlaces, InstallationSettingsFallBackWhenUnset)
+{
+    touch(path(QStringLiteral("config/gardix/installation.ini")), QByteArray("[Maker]\nName=Workshop\n"));
+    const QString fallback = QStringLiteral("none");
+    EXPECT_EQ(InstallationSetting(QStringLiteral("Maker/Name"), fallback), QStringLiteral("Workshop"));
+    EXPECT_EQ(InstallationSetting(QStringLiteral("Maker/Other"), fallback), fallback);
+    EXPECT_EQ(InstallationSetting(QStringLiteral("Maker/Other")), QString());
 }
 
 TEST_F(CommonPlaces, TemporaryNamesAreNotTaken)
@@ -76,6 +118,15 @@
     touch(first);
     EXPECT_EQ(GetTempFileName(path(QString()), QStringLiteral("Табель"), QStringLiteral("xls")),
               path(QStringLiteral("Табель_2.xls")));
+    touch(path(QStringLiteral("Табель_2.xls")));
+    EXPECT_EQ(GetTempFileName(path(QString()), QStringLiteral("Табель"), QStringLiteral("xls")),
+              path(QStringLiteral("Табель_3.xls")));
+
+    // An empty folder means the temporary folder; the suffix shows that the names there count.
+    setVariable("TMPDIR", path(QStringLiteral("tmp")));
+    touch(path(QStringLiteral("tmp/Табель.xls")));
+    EXPECT_EQ(GetTempFileName(QString(), QStringLiteral("Табель"), QStringLiteral("xls")),
+              path(QStringLiteral("tmp/Табель_2.xls")));
 }
 
 // Another user may plant a link at the predictable name in a shared
@@ -122,6 +173,31 @@
     EXPECT_FALSE(QDir(root).exists());
 }
 
+TEST_F(CommonPlaces, NestedReportsAreListedInOrder)
+{
+    const QString root = path(QStringLiteral("reports"));
+    // Made out of order, so that the list cannot be sorted by chance of creation.
+    touch(root + QStringLiteral("/Карты/Архив/Итоги.fr3"));
+    touch(root + QStringLiteral("/Б.fr3"));
+    touch(root + QStringLiteral("/А.fr3"));
+    EXPECT_EQ(GetAppReports(root), QStringLiteral("А.fr3,Б.fr3,Карты\\Архив\\Итоги.fr3"));
+}
+
+TEST_F(CommonPlaces, ReportTemplatesAreKnownByTheirExtension)
+{
+    EXPECT_TRUE(IsFR(QStringLiteral("Журнал.fr3")));
+    EXPECT_FALSE(IsFR(QStringLiteral("Журнал.fr3.bak")));
+    EXPECT_FALSE(IsFR(QStringLiteral("notes.txt")));
+}
+
+TEST_F(CommonPlaces, StyleIsNamedOnlyWhenItsFileExists)
+{
+    const QString style = path(QStringLiteral("styles/Тёмный.qss"));
+    EXPECT_EQ(GetStyleName(CommonAppMain, style), QString());
+    touch(style);
+    EXPECT_EQ(GetStyleName(CommonAppMain, style), QStringLiteral("Тёмный"));
+}
+
 TEST_F(CommonPlaces, DatabaseProtocolByPath)
 {
     EXPECT_EQ(GetNetProtocol(QStringLiteral("server:/srv/gardix.gdb"), QString()), 0);
